In the desktop primary ad network, a full-screen ad does not perform its own load and show. It depends on callbacks that the creating code supplies, and one of them is assigned after construction, so an ad built without it throws on its first call. The setup for rewarded ads and interstitials is also written out twice, with the kind repeated in several forms. Make a full-screen ad complete once constructed and responsible for its own load and show, as the banner already is, with the kind stated once. What the game and the tests observe must stay exactly the same.

SimFullScreenAd looks like a class with behaviour, but its LoadAd and Show only call noteCall and then a hook, with LoadAd storing the request in between. Most of the real work sits in two free templates, Load and Show, and the hooks carry arguments from CreateRewardedAd and CreateInterstitialAd to them, the load hook also recording the request. To follow one LoadAd call I have to read the class, then a lambda in the creating function, then the free template.

The cause is access. The ad template lives in an anonymous namespace, so it cannot touch NoteCall, Chance, recordMutex_, requests_, scheduler_ or frameNow_, which are private to SimPrimaryAds. The lambdas are written inside member functions, which do have that access, so everything private passes through them. The banner does not have this problem, because it is a nested class and uses its sdk reference directly.

The arrangement has a real trap in noteCall. The constructor does not take it, so each creating function assigns it afterwards, and a comment warns that an empty std::function throws. An ad that is constructed without that extra line compiles and then fails on its first IsLoaded, LoadAd, Show or Destroy. I want a constructed ad to be usable with no second step.

The kind of ad is also stated too often. The constructor receives "rewarded" and stores it in kind, the load hook writes the same literal again into the request record, the show hook passes true, and the close handler works the kind out once more with std::is_base_of_v. Nothing forces these to agree. A wrong flag in one lambda would put the wrong label on the card or withhold a reward without any complaint from the compiler.

The header already declares a nested class Ad beside Banner and makes it a friend, so I can define it here without changing any declaration elsewhere. Ad itself cannot be a template, because it is declared as a plain class. I therefore make it a small holder with one member template, FullScreen, whose parameter is the interface to implement. A class nested in a nested class has the same access to the outer class, so FullScreen can use sdk just as the banner does.

I considered a non-template Ad that holds the state and reports through virtual functions, with a thin template joining it to RewardedAd or InterstitialAd. That would need forwarding functions for the whole interface, plus one virtual to find the sender and another to pay the reward. The member template keeps the handler calls as they are, for instance self->OnAdLoaded(*self), and adds no second layer. Keeping the hooks and merely passing noteCall to the constructor would close the trap but leave the detour and the duplication.

The kind becomes a single constant, IsRewarded, computed from Base. The request label, the card label, the card's rewarded flag and the reward decision are all derived from it. The only other differences between kinds are the profile and the load counter, so those are constructor arguments. The counter is passed as a reference to the member of SimPrimaryAds, which means that successive ads of one kind still count on the same integer.

The order of side effects in LoadAd matters, because Chance is drawn from a seeded generator. Today the call is noted, the request is recorded under the lock, NextLoadFills runs as an argument, and only then does Load examine the state. I keep that sequence. A second LoadAd on the same object is therefore still recorded and still counted before the compare-and-exchange turns it away. Moving the state check to the front would look tidier, but it would shift every later outcome of a seeded run.

The same care applies to Show. Chance is currently evaluated as an argument of the call, before the template looks at anything, so even an ad that is not ready uses up a number. In the new Show the draw is a separate statement ahead of the checks, and its comment says why it stands there. The order of the three refusals also stays, since it decides which message the game receives.

Take a rewarded ad with loadDelay 1.5 whose LoadAd is called when frameNow_ is 10. Today the hook records "rewarded" with the unit id and the stored lastRequest, and Load schedules the report for 11.5. Under the new lines LoadAd records "rewarded" with the request it was handed and schedules the report for 11.5. If Show is called on that ad at once, while it is still Loading, both forms take one draw, schedule OnAdFailedToShow with code 1 and "The ad is not ready to be shown.", and leave the state alone so that the load can finish.

For the close, take a length of 5. A rewarded card watched for 5 seconds gives earned as true, and one watched for 4.9 gives false, before and after. For an interstitial, the first operand is false in both forms, and the branch that names OnUserEarnedReward is discarded at compile time, so only OnAdClosed is reported. The closing time is still read from the scheduler inside onClose rather than taken from the Show call. The separate scheduler pointer goes away, because self leads to it through sdk.

Lifetimes need a check, because the ad now holds references instead of closures. The old hooks captured this, the SimPrimaryAds object, so an ad could not safely outlive it even then; the sdk and loadsSoFar references carry the same requirement. Scheduled events and the card still capture a shared pointer to the ad, so an ad that the game drops stays alive until they have run. Inside a template with a dependent base, shared_from_this has to be written with this->, and I do so in both places.

Some tidying follows from the move. lastRequest existed only to hand the request to the hook, so it goes, and so does the unused sdk parameter that Load silenced with a void cast. The aliases SimRewarded and SimInterstitial keep their names, so code that casts to them should not need to change. Their enclosing anonymous namespace now closes before Ad, because a nested class of SimPrimaryAds must be defined in Platform itself.

Since nothing observable changes, tests should pin the points where this rewrite could slip. One should load an ad of each kind and compare the recorded kind, unit id and extras. Another should show an ad before it is loaded, with a fractional showFailure, and confirm that later outcomes for a fixed seed match a run that takes the same number of draws. A third should close a rewarded card just below and exactly at its length and expect the reward before OnAdClosed in the second case only. Tests already read Requests and IsDestroyed, and both keep their meaning.

@@ -33,60 +33,57 @@
 // serves one load and a new try needs a new object.
 enum class AdState { Idle, Loading, Loaded, Showing, Done };
 
-// What the frame and the SDK thread share of one full-screen advertisement.
+} // namespace
+
+// Holds the full-screen ad as a member template, because rewarded ads and interstitials implement
+// different interfaces. Being nested, the ad can reach into its SimPrimaryAds as Banner does.
+class SimPrimaryAds::Ad {
+public:
+    template <class Base>
+    class FullScreen;
+};
+
+// What the frame and the SDK thread share of one full-screen advertisement. Base is the interface
+// that the game sees, RewardedAd or InterstitialAd, and it alone decides the kind.
 template <class Base>
-class SimFullScreenAd final : public Base, public std::enable_shared_from_this<SimFullScreenAd<Base>> {
+class SimPrimaryAds::Ad::FullScreen final
+    : public Base, public std::enable_shared_from_this<SimPrimaryAds::Ad::FullScreen<Base>> {
 public:
-    // The hooks carry what differs between ad kinds: the load counter, the label in the request
-    // record and whether a reward is paid. The profile is copied into the ad.
-    SimFullScreenAd(SimPrimaryAds& sdk, std::string adUnitId, std::string kind, const SimAdKindProfile& profile,
-                    std::function<void(SimFullScreenAd&)> loadHook, std::function<void(SimFullScreenAd&)> showHook)
-        : sdk(sdk), adUnitId(std::move(adUnitId)), kind(std::move(kind)), profile(profile), loadHook(std::move(loadHook)),
-          showHook(std::move(showHook))
+    static constexpr bool IsRewarded = std::is_base_of_v<RewardedAd, Base>;
+
+    // The profile is copied into the ad. loadsSoFar is the counter that sdk keeps for the kind.
+    FullScreen(SimPrimaryAds& sdk, std::string adUnitId, const SimAdKindProfile& profile, int& loadsSoFar)
+        : sdk(sdk), adUnitId(std::move(adUnitId)), profile(profile), loadsSoFar(loadsSoFar)
     {
     }
     const std::string& AdUnitId() const override { return adUnitId; }
     bool IsLoaded() const override
     {
-        noteCall();
+        sdk.NoteCall();
         return state.load() == AdState::Loaded;
     }
-    void LoadAd(const AdRequest& request) override
-    {
-        noteCall();
-        // Stored before the hook runs, because the hook copies lastRequest into the record.
-        lastRequest = request;
-        loadHook(*this);
-    }
-    void Show() override
-    {
-        noteCall();
-        showHook(*this);
-    }
+    void LoadAd(const AdRequest& request) override;
+    void Show() override;
     void Destroy() override
     {
-        noteCall();
+        sdk.NoteCall();
         // Only a flag: events already scheduled still fire, see it and stay silent. They hold a
         // shared pointer, so the object lives until then even if the game lets go of it.
         destroyed = true;
     }
 
     SimPrimaryAds& sdk;
-    std::string adUnitId, kind;
+    std::string adUnitId;
     SimAdKindProfile profile;
-    std::function<void(SimFullScreenAd&)> loadHook, showHook;
-    std::function<void()> noteCall;
-    AdRequest lastRequest;
+    int& loadsSoFar; // frame thread
     // Atomic because the game's calls and the scheduled events read and write these from different
     // threads.
     std::atomic<AdState> state{AdState::Idle};
     std::atomic<bool> destroyed{false};
 };
 
-using SimRewarded = SimFullScreenAd<RewardedAd>;
-using SimInterstitial = SimFullScreenAd<InterstitialAd>;
-
-} // namespace
+using SimRewarded = SimPrimaryAds::Ad::FullScreen<RewardedAd>;
+using SimInterstitial = SimPrimaryAds::Ad::FullScreen<InterstitialAd>;
 
 // A banner reaches into its SimPrimaryAds for the clock, the scheduler and the records. It has no
 // AdState: it can be loaded again, and a later load that fails leaves loaded as it was.
@@ -215,18 +212,25 @@
     return executor_;
 }
 
-namespace {
-
-template <class Ad>
-void Load(SimPrimaryAds& sdk, SimAdScheduler& scheduler, double now, bool fills, Ad& ad)
-{
+template <class Base>
+void SimPrimaryAds::Ad::FullScreen<Base>::LoadAd(const AdRequest& request)
+{
+    sdk.NoteCall();
+    {
+        // The lock covers the record alone and is released before the load goes on.
+        std::lock_guard lock(sdk.recordMutex_);
+        sdk.requests_.push_back({IsRewarded ? "rewarded" : "interstitial", adUnitId, request});
+    }
+    // NextLoadFills runs before the state is looked at, so a repeated LoadAd that is then ignored
+    // still takes a draw and counts towards failFirst.
+    bool fills = sdk.NextLoadFills(profile, loadsSoFar);
     // The exchange lets a load through from Idle alone, so an ad that is loaded, showing or done
     // ignores LoadAd as well, with no report.
     AdState expected = AdState::Idle;
     // A second load of one object is ignored, as phone SDKs do while one is under way.
-    if (!ad.state.compare_exchange_strong(expected, AdState::Loading)) return;
-    auto self = ad.shared_from_this();
-    scheduler.At(now + ad.profile.loadDelay, [self, fills] {
+    if (!state.compare_exchange_strong(expected, AdState::Loading)) return;
+    auto self = this->shared_from_this();
+    sdk.scheduler_.At(sdk.frameNow_ + profile.loadDelay, [self, fills] {
         // Checked when the event fires, so an ad destroyed during its load delay reports nothing
         // and keeps the state Loading.
         if (self->destroyed) return;
@@ -240,54 +244,55 @@
             if (self->OnAdFailedToLoad) self->OnAdFailedToLoad(*self, {PrimaryErrorCode(self->profile.loadErrorKind), self->profile.loadError});
         }
     });
-    (void)sdk;
-}
-
-template <class Ad>
-void Show(SimAdScheduler& scheduler, SimAdScreen& screen, const std::string& network, double now, double chance, Ad& ad,
-          bool rewarded)
-{
-    auto self = ad.shared_from_this();
+}
+
+template <class Base>
+void SimPrimaryAds::Ad::FullScreen<Base>::Show()
+{
+    sdk.NoteCall();
+    double now = sdk.frameNow_;
+    // Drawn before anything is checked, so each Show uses up a number even when the ad is not
+    // ready, unlike in SimFallbackAds.
+    double chance = sdk.Chance();
+    auto self = this->shared_from_this();
     std::string failure;
-    // The order decides which message the game gets. The chance was drawn by the caller, so each
-    // Show uses up a number even when the ad is not ready, unlike in SimFallbackAds.
-    if (ad.state.load() != AdState::Loaded) failure = "The ad is not ready to be shown.";
-    else if (screen.IsShowing()) failure = "An ad is already showing.";
-    else if (chance < ad.profile.showFailure) failure = ad.profile.showError;
+    // The order decides which message the game gets.
+    if (state.load() != AdState::Loaded) failure = "The ad is not ready to be shown.";
+    else if (sdk.screen_.IsShowing()) failure = "An ad is already showing.";
+    else if (chance < profile.showFailure) failure = profile.showError;
     if (!failure.empty()) {
         // A loaded ad that is refused is used up, also when the reason was another ad on screen.
         // An ad still loading keeps its state and can be shown later.
-        if (ad.state.load() == AdState::Loaded) ad.state = AdState::Done;
-        scheduler.At(now, [self, failure] {
+        if (state.load() == AdState::Loaded) state = AdState::Done;
+        sdk.scheduler_.At(now, [self, failure] {
             if (!self->destroyed && self->OnAdFailedToShow) self->OnAdFailedToShow(*self, {1, failure});
         });
         return;
     }
-    ad.state = AdState::Showing;
-    scheduler.At(now, [self] {
+    state = AdState::Showing;
+    sdk.scheduler_.At(now, [self] {
         if (!self->destroyed && self->OnAdOpening) self->OnAdOpening(*self);
     });
     SimAdCard card;
-    card.network = network;
-    card.kind = rewarded ? "Rewarded" : "Interstitial";
-    card.rewarded = rewarded;
-    card.length = ad.profile.length;
-    SimAdScheduler* s = &scheduler;
+    card.network = sdk.profile_.primary.name;
+    card.kind = IsRewarded ? "Rewarded" : "Interstitial";
+    card.rewarded = IsRewarded;
+    card.length = profile.length;
     // The card holds the ad through self until it closes. The second argument, whether the viewer
     // skipped, is ignored: the seconds watched alone decide the reward.
-    card.onClose = [self, s, rewarded](double watched, bool) {
+    card.onClose = [self](double watched, bool) {
         self->state = AdState::Done;
         // Read anew, since the outer now is the time of the Show call and the ad has been running
         // since.
-        double now = s->Now();
+        double now = self->sdk.scheduler_.Now();
         // With a length of 5, closing at 5 earns the reward and closing at 4.9 does not.
-        bool earned = rewarded && watched >= self->profile.length;
-        s->At(now, [self, earned] {
+        bool earned = IsRewarded && watched >= self->profile.length;
+        self->sdk.scheduler_.At(now, [self, earned] {
             if (self->destroyed) return;
             // Decided at compile time, because this template is also built for interstitials,
             // whose branch must not name the reward handler. The reward is reported before the
             // close, so a game can settle it by the time OnAdClosed arrives.
-            if constexpr (std::is_base_of_v<RewardedAd, Ad>) {
+            if constexpr (IsRewarded) {
                 if (earned && self->OnUserEarnedReward) self->OnUserEarnedReward(*self, {"coins", 1});
             } else {
                 (void)earned; // an interstitial pays nothing
@@ -295,30 +300,13 @@
             if (self->OnAdClosed) self->OnAdClosed(*self);
         });
     };
-    screen.Show(std::move(card), now);
-}
-
-} // namespace
+    sdk.screen_.Show(std::move(card), now);
+}
 
 std::shared_ptr<RewardedAd> SimPrimaryAds::CreateRewardedAd(const std::string& adUnitId)
 {
     NoteCall();
-    auto ad = std::make_shared<SimRewarded>(
-        *this, adUnitId, "rewarded", profile_.primary.rewarded,
-        [this](SimRewarded& a) {
-            {
-                // The lock covers the record alone and is released before the load goes on.
-                std::lock_guard lock(recordMutex_);
-                requests_.push_back({"rewarded", a.adUnitId, a.lastRequest});
-            }
-            // NextLoadFills runs before Load looks at the state, so a repeated LoadAd that is then
-            // ignored still takes a draw and counts towards failFirst.
-            Load(*this, scheduler_, frameNow_, NextLoadFills(a.profile, rewardedLoads_), a);
-        },
-        [this](SimRewarded& a) { Platform::Show(scheduler_, screen_, profile_.primary.name, frameNow_, Chance(), a, true); });
-    // Has to be set before the ad is handed out: its methods call noteCall unchecked, and an empty
-    // std::function throws.
-    ad->noteCall = [this] { NoteCall(); };
+    auto ad = std::make_shared<SimRewarded>(*this, adUnitId, profile_.primary.rewarded, rewardedLoads_);
     Keep(ad);
     return ad;
 }
@@ -326,19 +314,8 @@
 std::shared_ptr<InterstitialAd> SimPrimaryAds::CreateInterstitialAd(const std::string& adUnitId)
 {
     NoteCall();
-    auto ad = std::make_shared<SimInterstitial>(
-        *this, adUnitId, "interstitial", profile_.primary.interstitial,
-        [this](SimInterstitial& a) {
-            {
-                std::lock_guard lock(recordMutex_);
-                requests_.push_back({"interstitial", a.adUnitId, a.lastRequest});
-            }
-            // Interstitials have a counter of their own, so failFirst counts apart from rewarded
-            // loads.
-            Load(*this, scheduler_, frameNow_, NextLoadFills(a.profile, interstitialLoads_), a);
-        },
-        [this](SimInterstitial& a) { Platform::Show(scheduler_, screen_, profile_.primary.name, frameNow_, Chance(), a, false); });
-    ad->noteCall = [this] { NoteCall(); };
+    // Interstitials have a counter of their own, so failFirst counts apart from rewarded loads.
+    auto ad = std::make_shared<SimInterstitial>(*this, adUnitId, profile_.primary.interstitial, interstitialLoads_);
     Keep(ad);
     return ad;
 }
